The tests of the numeric message dialog look at only part of what it leaves in Daten. No case covers leaving it without OK, and after OK just the one field of interest is compared, so damage to another field would pass unnoticed. A pasted message is checked in the box but not in the record, and chkScharf is only ever clicked once. Please cover discarded input, pasted and blank-containing messages as stored, both inputs confirmed together, and zero, one or two clicks on chkScharf, including the value 2 on a usable box. The dialog itself must stay as it is.

The dialog has two inputs that end up in Daten: the text of txtScall goes to Nachricht and the state of chkScharf goes to ScharfMeldung. The present tests confirm the dialog and then compare one of these fields. That proves the field arrived, but it says nothing about the rest of the record or about leaving the dialog without OK.

The storing test shows the first gap. It loads "99", replaces it, presses Return and compares Daten.Nachricht with the typed text padded to 30 characters. If OK also changed ScharfMeldung or some unrelated field, that comparison would still succeed. The arm report test has the same limit in the other direction, because it compares only ScharfMeldung after the click on cmdOk.

The second gap is the way out without OK. The frame of the settings dialogs promises to write the record only on OK, and it offers cmdCancel, Esc and the public function schliessen for leaving without writing. Both inputs of this dialog have to respect that: Nachricht is not a bound control, while chkScharf is one. A test that changes both inputs and then discards them covers the two routes into the record at once.

To judge the whole record I want a comparison that names the fields that differ. TADDaten has an equality operator, and a plain QVERIFY on it would be shorter, but a failure would then only say that something differs somewhere in 1437 bytes. The field table gives every field in storage order together with its name, and feldBytes gives the bytes of one field. A small helper can therefore return the names of the changed fields, and QCOMPARE checks them against the names a test expects.

The snapshot has to be taken after setzen and before the dialog opens. setzen goes through the owner of the record, which may bring other fields into line with the level. If I copied Daten earlier, such an adjustment could be blamed on the dialog. Taken afterwards, any difference comes from the dialog and its OK.

In the storing test, replacing the message currently takes four steps: focus, select all, Delete, type. The new cases need the same steps, so I move them into a helper that takes the dialog and the text. Deleting first, instead of typing over the selection, stays as it is. These cases are about what is stored, and they should not also depend on how the key filter counts a selected text.

The stored messages deserve more rows. "4711  " must give the same 30 characters as "4711", because the typed blanks at the end cannot be told apart from the padding. Three blanks alone must be stored like an empty message, and the box must come up empty on reopening. "123 456 789 012 345" has 15 digits and 4 blanks, 19 characters in all, so it fits the 30-character field and must be kept with its blanks. In each row the only field allowed to change from the loaded record is Nachricht.

The paste test stops at the box. It pastes "#12 ab345*67", sees "123456789012 345" and counts one beep. The text that counts in the end is the one in the record, so I continue the same test with Return and compare Nachricht with that text padded to 30 characters. This guards against a filter that corrects only the display while something else is written. The beep is still checked before Return, so its count keeps referring to the paste alone.

For discarding I use three rows: the button, Esc pressed in txtScall, and schliessen. Each row starts with "99" and ScharfMeldung 1, types "4711*" and clears chkScharf. The test first checks that the dialog really shows the new state, because otherwise an input that never arrived would make it pass for the wrong reason. After closing, the list of changed fields must be empty, and a reopened dialog must show "99" and a ticked box again.

One more test changes both inputs before a single OK. It starts with "99" and 0, and ends with "4711*" and 1. The expected list is Nachricht followed by ScharfMeldung, which is their storage order in TADDaten. This shows that neither way of writing overwrites the other, which the separate tests cannot show.

The arm report test always clicks chkScharf exactly once. A bound control, however, follows a rule that depends on what it showed when it was filled: if it shows the same again on OK, the stored number stays. Value 2 is the interesting input, since it shows as ticked but is not the 1 that a ticked box stands for. At present 2 appears only at level 5, where the box is greyed and the click has no effect.

I therefore add the number of clicks as a column. At level 7 with 2 stored, no click must leave 2, one click must give 0, and two clicks must leave 2 and not turn it into 1. With 0 stored at level 6, one click still gives 1, as the present formula expects, while two clicks must give 0. The present formula looks only at whether the box is usable, so for two clicks on a stored 2 it would wrongly expect 0. The new expectation toggles only when the box is usable and the number of clicks is odd.

The same test now loads "4711" as the message along with ScharfMeldung. This lets it check that the message survives an OK that concerned only the box: the list of changed fields is ScharfMeldung alone, or empty when the number stays. I choose a message without blanks at the ends on purpose. The box does not show outer blanks, and whether an untouched OK should keep them in the record is a separate question that these tests should not settle in passing.

I set level 7 explicitly in the tests that need a usable chkScharf, so they do not depend silently on the start level. All expectations follow from the promises of the frame, the rule for bound controls and the checks that are already there, so the dialog should need no change. The existing rows and comparisons remain, with the single click now written out as the value 1 in its column.

@@ -32,9 +32,32 @@
     void pasting();
     void storing_data();
     void storing();
+    void storingBoth();
+    void discarding_data();
+    void discarding();
     void armReportByLevel_data();
     void armReportByLevel();
 };
+
+// The names of the fields in which Daten differs from vorher, in storage order.
+static QStringList geaenderteFelder(const TADDaten &vorher)
+{
+    QStringList namen;
+    for (const Feld &f : felder()) {
+        if (feldBytes(vorher, f) != feldBytes(Daten, f))
+            namen << QString::fromLatin1(f.name);
+    }
+    return namen;
+}
+
+// Empties the message box and types text into it.
+static void nachrichtErsetzen(frmScall *dlg, const QString &text)
+{
+    dlg->txtScall->setFocus();
+    dlg->txtScall->selectAll();
+    QTest::keyClick(dlg->txtScall, Qt::Key_Delete);
+    QTest::keyClicks(dlg->txtScall, text);
+}
 
 void TestFrmScall::opening()
 {
@@ -108,6 +131,10 @@
     dlg->txtScall->paste();
     QCOMPARE(dlg->txtScall->text(), QStringLiteral("123456789012 345"));
     QCOMPARE(u.dialoge.piepse, 1);
+    // OK stores the filtered text, not the clipboard's.
+    QTest::keyClick(dlg->txtScall, Qt::Key_Return);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(Daten.Nachricht.str(), QStringLiteral("123456789012 345").leftJustified(30));
 }
 
 void TestFrmScall::storing_data()
@@ -115,6 +142,10 @@
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("gespeichert");
     QTest::newRow("leading blank kept") << " 4711*" << " 4711*";
+    QTest::newRow("trailing blanks become padding") << "4711  " << "4711";
+    // 15 digits and 4 blanks: the blanks are stored too.
+    QTest::newRow("15 digits in groups") << "123 456 789 012 345" << "123 456 789 012 345";
+    QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -124,31 +155,88 @@
     QFETCH(QString, gespeichert);
     Umgebung u;
     setzen(QStringLiteral("Nachricht=99"));
-    QPointer<frmScall> dlg = oeffnen<frmScall>();
-    dlg->txtScall->setFocus();
-    dlg->txtScall->selectAll();
-    QTest::keyClick(dlg->txtScall, Qt::Key_Delete);
-    QTest::keyClicks(dlg->txtScall, getippt);
+    const TADDaten vorher = Daten;
+    QPointer<frmScall> dlg = oeffnen<frmScall>();
+    nachrichtErsetzen(dlg, getippt);
     QTest::keyClick(dlg->txtScall, Qt::Key_Return);
     QTRY_VERIFY(!dlg);
     // The field is padded with blanks to 30 characters, so an empty message is stored as 30
     // blanks.
     QCOMPARE(Daten.Nachricht.str(), gespeichert.leftJustified(30));
+    QCOMPARE(geaenderteFelder(vorher), QStringList{QStringLiteral("Nachricht")});
     // Opened again, the blanks at both ends are gone.
     dlg = oeffnen<frmScall>();
     QCOMPARE(dlg->txtScall->text(), gespeichert.trimmed());
 }
 
+void TestFrmScall::storingBoth()
+{
+    Umgebung u;
+    zustand().firmwareSetzen(7);   // chkScharf is usable
+    setzen(QStringLiteral("Nachricht=99;ScharfMeldung=0"));
+    const TADDaten vorher = Daten;
+    QPointer<frmScall> dlg = oeffnen<frmScall>();
+    nachrichtErsetzen(dlg, QStringLiteral("4711*"));
+    QTest::mouseClick(dlg->chkScharf, Qt::LeftButton);
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(Daten.Nachricht.str(), QStringLiteral("4711*").leftJustified(30));
+    QCOMPARE(int(Daten.ScharfMeldung), 1);
+    const QStringList beide{QStringLiteral("Nachricht"), QStringLiteral("ScharfMeldung")};
+    QCOMPARE(geaenderteFelder(vorher), beide);
+}
+
+void TestFrmScall::discarding_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Cancel button") << "knopf";
+    QTest::newRow("Esc in the message box") << "esc";
+    QTest::newRow("closed without a button") << "schliessen";
+}
+
+void TestFrmScall::discarding()
+{
+    QFETCH(QString, weg);
+    Umgebung u;
+    zustand().firmwareSetzen(7);   // chkScharf is usable
+    setzen(QStringLiteral("Nachricht=99;ScharfMeldung=1"));
+    const TADDaten vorher = Daten;
+    QPointer<frmScall> dlg = oeffnen<frmScall>();
+    nachrichtErsetzen(dlg, QStringLiteral("4711*"));
+    QTest::mouseClick(dlg->chkScharf, Qt::LeftButton);
+    // Both inputs have arrived, so there is something to discard.
+    QCOMPARE(dlg->txtScall->text(), QStringLiteral("4711*"));
+    QVERIFY(!dlg->chkScharf->isChecked());
+    if (weg == QLatin1String("knopf"))
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    else if (weg == QLatin1String("esc"))
+        QTest::keyClick(dlg->txtScall, Qt::Key_Escape);
+    else
+        dlg->schliessen();
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(geaenderteFelder(vorher), QStringList());
+    // Opened again, the dialog shows the record and not the discarded input.
+    dlg = oeffnen<frmScall>();
+    QCOMPARE(dlg->txtScall->text(), QStringLiteral("99"));
+    QVERIFY(dlg->chkScharf->isChecked());
+}
+
 void TestFrmScall::armReportByLevel_data()
 {
     QTest::addColumn<int>("firmware");
     QTest::addColumn<int>("gespeichert");
     QTest::addColumn<bool>("aktiv");
-    QTest::newRow("level 5: greyed, kept") << 5 << 1 << false;
+    QTest::addColumn<int>("klicks");
+    QTest::newRow("level 5: greyed, kept") << 5 << 1 << false << 1;
     // 2 shows as ticked, like anything but 0, yet OK must write back 2 and not 1.
-    QTest::newRow("level 5, foreign value kept") << 5 << 2 << false;
-    QTest::newRow("level 6") << 6 << 0 << true;
-    QTest::newRow("level 7") << 7 << 1 << true;
+    QTest::newRow("level 5, foreign value kept") << 5 << 2 << false << 1;
+    QTest::newRow("level 6") << 6 << 0 << true << 1;
+    QTest::newRow("level 6, ticked and cleared") << 6 << 0 << true << 2;
+    QTest::newRow("level 7") << 7 << 1 << true << 1;
+    // A usable box keeps the 2 as well, unless it shows something else on OK.
+    QTest::newRow("level 7, foreign value untouched") << 7 << 2 << true << 0;
+    QTest::newRow("level 7, foreign value cleared") << 7 << 2 << true << 1;
+    QTest::newRow("level 7, foreign value shown again") << 7 << 2 << true << 2;
 }
 
 void TestFrmScall::armReportByLevel()
@@ -156,18 +244,29 @@
     QFETCH(int, firmware);
     QFETCH(int, gespeichert);
     QFETCH(bool, aktiv);
+    QFETCH(int, klicks);
     Umgebung u;
     zustand().firmwareSetzen(quint8(firmware));
-    setzen(QStringLiteral("ScharfMeldung=%1").arg(gespeichert));
+    setzen(QStringLiteral("Nachricht=4711;ScharfMeldung=%1").arg(gespeichert));
+    const TADDaten vorher = Daten;
     QPointer<frmScall> dlg = oeffnen<frmScall>();
     QCOMPARE(dlg->chkScharf->isEnabled(), aktiv);
     QCOMPARE(dlg->chkScharf->isChecked(), gespeichert != 0);
-    QTest::mouseClick(dlg->chkScharf, Qt::LeftButton);   // a greyed box does not react
+    for (int k = 0; k < klicks; ++k)
+        QTest::mouseClick(dlg->chkScharf, Qt::LeftButton);   // a greyed box does not react
+    const bool umgeschaltet = aktiv && klicks % 2 == 1;
+    QCOMPARE(dlg->chkScharf->isChecked(), (gespeichert != 0) != umgeschaltet);
     QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     QTRY_VERIFY(!dlg);
-    // The click toggled a usable box, so 0 becomes 1 and 1 becomes 0; a greyed one keeps the
-    // stored number.
-    QCOMPARE(int(Daten.ScharfMeldung), aktiv ? int(gespeichert == 0) : gespeichert);
+    // A toggled box stores 1 for 0 and 0 for anything else; one that is greyed or shows the same
+    // as at opening keeps the stored number.
+    const int erwartet = umgeschaltet ? int(gespeichert == 0) : gespeichert;
+    QCOMPARE(int(Daten.ScharfMeldung), erwartet);
+    // The message and the rest of the record stay.
+    QStringList geaendert;
+    if (erwartet != gespeichert)
+        geaendert << QStringLiteral("ScharfMeldung");
+    QCOMPARE(geaenderteFelder(vorher), geaendert);
 }
 
 QTEST_MAIN(TestFrmScall)
